Some dictionary window tests would still pass if the program stopped asking its questions. When a modified dictionary is dropped with No, either by New or by quitting, nothing verifies that the save question appeared. The same holds for the last password-protected save, which is meant to ask every time. After Cancel, the check that the dictionary kept its database compares the record with itself, and nothing confirms that the unsaved change survives. Make these tests fail when a question is skipped or when Cancel loses the user's work, since unsaved data depends on both.

The tests in question queue an answer, send a command and then look at the outcome. That works when the answer is Cancel, because a program that skipped the question would go on and the window would be gone. It does not work when the answer is No, because silently discarding the dictionary and discarding it after asking end in the same state. The queued REP_NON simply stays where it is and no check notices.

The New test shows this clearly. After the second fm_send to premiere, the present lines expect the result 1 and a window that is neither 0 nor premiere. Suppose the program dropped the modified dictionary without a question: fm_send still gives 1, a new window still exists, and the test passes. With the journal examined at that step, the list of alerts is empty where one text, Save "Untitled" before closing?, is expected, so the test fails as it should.

The quit test has the same hole. Its first quit is answered with Cancel and compares alertes() with the question, but the second, answered with No, only expects 1 from the bureau and 0 from dico_fen_existe(). A program that asks the first time and forgets to ask the second time satisfies both. The direct dico_fen_fermer() call in the New test also says nothing about its question, although there a skipped question would let the dictionary go and fail at once, on the 0 expected from the call.

I cannot just repeat alertes() at each step, because the journal accumulates: after the second question the list would hold two texts, after the third three. I could clear the journal by hand before each command, but a forgotten clearing would then blur the steps again. A small local helper, alertes_prises(), returns the alerts and empties the journal in one move, so each step sees its own question. The expected text now stands in question_sans_titre(), because five comparisons need it. I expect the direct close to use the same wording as New and quit, since the sentence speaks of closing and all three probably go through the same close request.

The database check after the cancelled New needs a repair of its own. It compares dico_rec()->base with r->base, and r probably is the very record that dico_rec() returns while the window is still premiere. The comparison then reads one field twice and holds whatever the program put there. If the window had been replaced, r would point to a record that is probably released. Keeping the pointer in ancienne before the command gives the check something independent to compare with.

That same line calls through dico_rec() right after a non-fatal check of the window. If the dictionary had gone, the record would probably be null and the test would crash instead of reporting. I therefore make the window comparison an ASSERT_EQ after each Cancel. The body returns nothing, so a fatal assertion is valid there, and it only makes the check stricter.

Cancel is supposed to keep the user's work, not merely a window with the same handle. The tests have just set the project's name to "Autre", so label 1 must still read "Autre" after each Cancel. After the direct close and after the cancelled quit, dico_modifie must also still answer 1. If it answered 0, a later close would discard the change without asking, which is exactly the loss these tests exist to prevent. Both expectations follow from the fact that nothing has been saved in between.

The password test needs a different instrument. Its replies run inside the dialog, so counting them where they run is exact: a reply counts only if a dialog took it. The test queues four: Cancel, "w", Cancel and "w". At present, if the last save went through without asking, dico_sauver would give 1 and dico_modifie 0, and the test would pass with the last "w" never used. With the count, that program reaches 3 where 4 is expected. One check at the end is enough, because replies are taken in order and each queued reply is meant for one dialog.

I prefer this count to searching the journal for traces of kind "dialogue", because it does not depend on how many traces one dialog leaves. The counter has one trap: a reply that no dialog takes stays queued after the body has returned, so a reference to a local variable could be used when it no longer exists. I make demandes static and set it to 0 at the start of its use. That way a failing run stays a plain failure and cannot write into a dead stack frame.

The program's behaviour does not change, and no existing expectation is loosened. To be sure that the new checks bite, it is worth making the program skip the question on the No path, and then the password dialog on the last save, and checking that each makes its own test fail. The one point to confirm by running is the wording of the question on a direct dico_fen_fermer().

@@ -32,6 +32,21 @@
         for (size_t nl; (nl = charge.find('\n', p)) != std::string::npos; p = nl + 1) r.push_back(charge.substr(p, nl - p));
     }
     return r;
+}
+
+/* The alerts shown since the last call, or since the journal was last cleared. Taking them empties
+** the journal, so each step of a test sees its own questions and none of an earlier step. */
+std::vector<std::string> alertes_prises()
+{
+    std::vector<std::string> r = alertes();
+    gui_journal_effacer();
+    return r;
+}
+
+/* What a modified dictionary that has no file yet asks, once, before it goes. */
+std::vector<std::string> question_sans_titre()
+{
+    return {"Save \"Untitled\" before closing?"};
 }
 
 /* The kind line holds the kind's code, or its name where the model files know one. */
@@ -184,6 +199,8 @@
         EXPECT_EQ(dico_modifie(r), 0);
 
         /* New over a modified dictionary: Cancel keeps it and makes nothing. */
+        // Kept apart from the record: comparing the record's base with itself would prove nothing.
+        bd_base* const ancienne = r->base;
         changer(r->base, [&] { texte_poser(r->base, premier_projet(r->base), "projet", "nom", "Autre"); });
         gui_journal_effacer();
         // The answer is queued before the command is sent, because the question comes up while
@@ -195,21 +212,30 @@
         // The command returns 1 although the user cancelled, so the outcome is read from the
         // window and its database, not from this result.
         EXPECT_EQ(fm_send(premiere, &e), 1);
-        EXPECT_EQ(alertes(), std::vector<std::string>{"Save \"Untitled\" before closing?"});
-        EXPECT_EQ(dico_fenetre(), premiere);
-        EXPECT_EQ(dico_rec()->base, r->base);
+        EXPECT_EQ(alertes_prises(), question_sans_titre());
+        // Fatal, because the record read next exists only while the window does.
+        ASSERT_EQ(dico_fenetre(), premiere);
+        EXPECT_EQ(dico_rec()->base, ancienne);
+        EXPECT_EQ(libelle(premiere, 1), "Autre");
         /* Closing it: Cancel keeps it. */
         gui_repondre_alerte(REP_ANNULER);
         // Called directly, the close does report the refusal: 0 when the dictionary stays, against
         // 1 when it goes.
         EXPECT_EQ(dico_fen_fermer(), 0);
-        EXPECT_EQ(dico_fenetre(), premiere);
+        EXPECT_EQ(alertes_prises(), question_sans_titre());
+        ASSERT_EQ(dico_fenetre(), premiere);
+        // The change is kept too, and still counts as something to save.
+        EXPECT_EQ(libelle(premiere, 1), "Autre");
+        EXPECT_EQ(dico_modifie(dico_rec()), 1);
 
         /* No: the old one goes unsaved, the new one is made. */
         gui_repondre_alerte(REP_NON);
         // The same event is sent again, now answered No. The old window goes with this call, so r
         // is not read afterwards and premiere serves for comparison only.
         EXPECT_EQ(fm_send(premiere, &e), 1);
+        // A dictionary dropped without a question would end in the same state; only the journal
+        // tells the two apart.
+        EXPECT_EQ(alertes_prises(), question_sans_titre());
         EXPECT_NE(dico_fenetre(), 0u);
         EXPECT_NE(dico_fenetre(), premiere);
         // The name is "Ventes" and not "Autre": the new dictionary copies the model's project
@@ -250,11 +276,16 @@
         // 0 means that the quit was stopped; the same event gives 1 further down, once the answer
         // is No.
         EXPECT_EQ(fm_send(appli()->bureau, &quitter), 0);
-        EXPECT_EQ(alertes(), std::vector<std::string>{"Save \"Untitled\" before closing?"});
-        EXPECT_EQ(dico_fenetre(), f);
+        EXPECT_EQ(alertes_prises(), question_sans_titre());
+        ASSERT_EQ(dico_fenetre(), f);
+        // The stopped quit leaves the change in place, still to be saved.
+        EXPECT_EQ(libelle(f, 1), "Autre");
+        EXPECT_EQ(dico_modifie(dico_rec()), 1);
         /* No lets it go unsaved, and the quit with it. */
         gui_repondre_alerte(REP_NON);
         EXPECT_EQ(fm_send(appli()->bureau, &quitter), 1);
+        // The second quit has to ask again; the first answer does not settle it.
+        EXPECT_EQ(alertes_prises(), question_sans_titre());
         EXPECT_EQ(dico_fen_existe(), 0);
     });
     EXPECT_TRUE(run.corps_execute);
@@ -391,12 +422,17 @@
             ASSERT_EQ(str_to_code(qor_ctx(), bd_val(&v), "w"), 0);
             bdut_modifier(b, &projet, attr("projet", "mot_passe_maj"), &v);
         });
+        // The replies that a dialog really took. Static, because a reply that no dialog takes stays
+        // queued after this body has returned.
+        static int demandes;
+        demandes = 0;
         /* The password typed, then OK; or Cancel. */
         auto repondre = [](const char* mot) {
             // The pointer is captured by value because the reply runs later, when the dialog opens
             // and repondre has already returned; the text must live until then, as the literals
             // passed here do.
             gui_repondre_dialogue([mot](fenetre d) {
+                ++demandes;
                 if (mot) {
                     simul_saisir(d, 6, mot);
                     simul_presser(d, 1);
@@ -429,7 +465,9 @@
         repondre("w");
         EXPECT_EQ(dico_sauver(r, 0), 1);
         EXPECT_EQ(dico_modifie(r), 0);
-    });
-    EXPECT_TRUE(run.corps_execute);
-    EXPECT_EQ(run.blocs_restants, 0u);
-}
+        // Four replies were queued; a save that went through without asking would leave one unused.
+        EXPECT_EQ(demandes, 4);
+    });
+    EXPECT_TRUE(run.corps_execute);
+    EXPECT_EQ(run.blocs_restants, 0u);
+}
